When the overlay is brought in step with its target, stale attributes and stale local properties are found by two hand-written versions of the same collect-then-remove walk. The property side is also roundabout: each property id is turned into a name so that it can be filtered, and the filter turns the name back into an id to check for transitions. Please simplify this so that the walk exists once and properties are filtered by the id they already have. The overlay must end up with the same attributes and properties as today, written and removed in the same order.

The mirror has two functions that reconcile a keyed collection on the copy with the one on the source: `mirror_attributes` for attributes and `mirror_properties` for local style properties. Both write what differs and then drop what the copy has and the source no longer justifies. That second half is the same algorithm both times: walk the copy's map, push the keys that have to go into a vector called `gone`, and remove them in a later loop. The only real differences are the key type and the condition.

The reason for the two-step removal is written down only on the attribute side, where a comment says that `RemoveAttribute` changes the map being walked. The property side relies on the same precaution without saying so. Someone tidying `mirror_properties` could fold the removal into the walk and invalidate the iterator. With a single helper, the explanation sits next to the code that depends on it and covers both callers.

The second awkwardness is the type that `excluded` takes. `mirror_properties` iterates maps keyed by `Rml::PropertyId`, but `excluded` wants a string, so a `name_of` lambda converts each id through `GetPropertyName`. Inside `excluded`, when there is a transition list that is neither `none` nor `all`, `GetPropertyId` converts that string back into an id in order to compare it with `t.id`. The function is given a name that it has to undo before it can answer its most involved question.

Take a source with a transition on `opacity` alone, so `none` and `all` are both false and the list has one entry whose id is `PropertyId::Opacity`. Today the id becomes "opacity", the three fixed name comparisons fail, the name is looked up again to give `PropertyId::Opacity`, and the loop finds a match and returns true. With an id parameter, the three fixed comparisons fail on the enumerators and the search compares `t.id` with the id it was handed, which is also true. For `PropertyId::Width` and the same list, both forms return false on an element below the document.

So `excluded` takes a `Rml::PropertyId`. The names it tests have enumerators in the engine's property header: `TabIndex`, `Animation`, `Focus`, `Color`, `PointerEvents` and `MaskImage`. This assumes that the registry ties those names to those ids, which is almost certainly so, since the enumerators exist for that purpose, but it is worth a glance at the registrations. I keep the first three in their present order, because the comment above the function refers to them by position.

The test for a leading "--" is the one part that really concerns a name. The engine's property dictionary keeps custom properties apart from the id-keyed map, so this test probably never succeeds for an entry that comes out of `GetLocalStyleProperties`. I still leave it in, because dropping it would be a decision about behaviour and not a simplification. It asks for the name itself, and it sits last in the `document_level` condition, so ordinary elements never reach that lookup.

The transition part then reads as a short decision. Without a list, or with `none` set, nothing more is excluded. With `all` set, everything is. Otherwise the answer is whether any entry has the id, which `std::any_of` expresses directly, and `<algorithm>` is already included. The order of these tests matters, because the parser stores an `Invalid` id for an `all` entry, so `all` still has to be checked before entries are compared by id.

For the shared walk I add a small template, `stale_keys`, which takes the map and a predicate on the key and returns the matching keys. I pass the key type explicitly instead of deducing it from the map, so the helper assumes only that the entries can be walked as pairs. I considered going further and letting one function handle both the writing and the removing, but attributes are gathered into `changed` and written in one `SetAttributes` call, while properties are written one at a time. Hiding that difference behind callbacks would take more code than it saves.

The order of operations on attributes has to survive. Today the stale names are gathered before `SetAttributes(changed)` runs and removed after it. Writing attributes can run element hooks that may well touch other attributes, so gathering afterwards could give a different list. I therefore call `stale_keys` at the point where the present walk stands and leave the write and the removal loop as they are. If the copy has `disabled` and `style` and the source has neither, the list is just "disabled" under both forms, because `skipped` shields `style`.

In `mirror_properties` the raw `transitions` pointer and the owning `held` exist side by side, and the first is only a view of the second. One `TransitionListPtr` is enough: it stays empty when there is no local `transition`, and `get()` then yields the null that `excluded` accepts. It lives until the function ends, so it outlasts every call of the `skipped` lambda that captures it. That lambda also gives both passes one way to ask the question, in parallel with the lambda of the same name on the attribute side.

The colour rule needs care, since it differs between the passes. A source value with unit `COLOUR` is not copied, and a copy's value is stale if the source has no entry or has a literal colour there. Suppose the copy has local `Width` and `BackgroundColor`, while the source has only `BackgroundColor`, now a literal colour, and no transition. Both forms put both ids into `gone`, and the source's colour is not written. The predicate returns false first for excluded ids, exactly where the present loop continues.

Nothing changes for callers: the theme code still creates an overlay, calls `sync` and sets the masks. A test should pin down the results through `mirror_element`: a stale attribute disappears while a copy's own `style` stays, a property under transition is neither copied nor removed, and a local value goes once the source's turns into a literal colour. At document level it should also check that the overlay keeps its own `color`, `pointer-events` and `mask-image`. Finally, a repeated pass over an unchanged tree should leave the engine's element write count where it was, since these mirrors run every frame.

@@ -18,21 +18,29 @@
 
 // Picks the properties that the mirror neither copies nor removes. The first three are the ones
 // `make_inert` sets, so a sync cannot bring back the copy's animations or focus.
-bool excluded(const std::string& name, bool document_level, const Rml::TransitionList* transitions) {
-    if (name == "tab-index" || name == "animation" || name == "focus") return true;
+bool excluded(Rml::PropertyId id, bool document_level, const Rml::TransitionList* transitions) {
+    using Rml::PropertyId;
+    if (id == PropertyId::TabIndex || id == PropertyId::Animation || id == PropertyId::Focus) return true;
     // The overlay document carries its own look's custom properties, its colour and its mask.
-    if (document_level &&
-        (name == "color" || name == "pointer-events" || name == "mask-image" || name.rfind("--", 0) == 0))
+    if (document_level && (id == PropertyId::Color || id == PropertyId::PointerEvents || id == PropertyId::MaskImage ||
+                           Rml::StyleSheetSpecification::GetPropertyName(id).rfind("--", 0) == 0))
         return true;
     // A property under transition holds in-between values in the source, so the copy is left to
     // its own style for it. With `all`, no local property is copied or removed.
-    if (transitions && !transitions->none) {
-        if (transitions->all) return true;
-        const Rml::PropertyId id = Rml::StyleSheetSpecification::GetPropertyId(name);
-        for (const Rml::Transition& t : transitions->transitions)
-            if (t.id == id) return true;
-    }
-    return false;
+    if (!transitions || transitions->none) return false;
+    if (transitions->all) return true;
+    return std::any_of(transitions->transitions.begin(), transitions->transitions.end(),
+                       [&](const Rml::Transition& t) { return t.id == id; });
+}
+
+// Collects the keys of `entries` for which `stale` holds. The caller removes them afterwards, since
+// a removal changes the map being walked.
+template <typename Key, typename Entries, typename Stale>
+std::vector<Key> stale_keys(const Entries& entries, Stale stale) {
+    std::vector<Key> keys;
+    for (const auto& [key, value] : entries)
+        if (stale(key)) keys.push_back(key);
+    return keys;
 }
 
 // `style` and `class` are skipped because their effect arrives through `mirror_properties` and
@@ -47,37 +55,31 @@
         const Rml::Variant* mine = copy->GetAttribute(name);
         if (!mine || !(*mine == value)) changed[name] = value;
     }
-    // Names are gathered before removal, since `RemoveAttribute` changes the map being walked.
-    std::vector<std::string> gone;
-    for (const auto& [name, value] : copy->GetAttributes())
-        if (!skipped(name) && !source->HasAttribute(name)) gone.push_back(name);
+    const auto gone = stale_keys<std::string>(
+        copy->GetAttributes(), [&](const std::string& name) { return !skipped(name) && !source->HasAttribute(name); });
     if (!changed.empty()) copy->SetAttributes(changed);
     for (const std::string& name : gone) copy->RemoveAttribute(name);
 }
 
 void mirror_properties(Rml::Element* source, Rml::Element* copy, bool document_level) {
-    const Rml::TransitionList* transitions = nullptr;
-    // Shares ownership of the list for as long as the raw pointer is in use.
-    Rml::TransitionListPtr held;
-    if (const Rml::Property* t = source->GetLocalProperty("transition")) {
-        held = t->value.Get<Rml::TransitionListPtr>();
-        transitions = held.get();
-    }
-    auto name_of = [](Rml::PropertyId id) { return Rml::StyleSheetSpecification::GetPropertyName(id); };
+    // Shares ownership of the list for as long as `skipped` is in use.
+    Rml::TransitionListPtr transitions;
+    if (const Rml::Property* t = source->GetLocalProperty("transition"))
+        transitions = t->value.Get<Rml::TransitionListPtr>();
+    auto skipped = [&](Rml::PropertyId id) { return excluded(id, document_level, transitions.get()); };
     const Rml::PropertyMap source_properties = source->GetLocalStyleProperties();
     for (const auto& [id, p] : source_properties) {
-        if (p.unit == Rml::Unit::COLOUR || excluded(name_of(id), document_level, transitions)) continue;
+        if (p.unit == Rml::Unit::COLOUR || skipped(id)) continue;
         const Rml::Property* mine = copy->GetLocalProperty(id);
         if (!mine || !(*mine == p)) copy->SetProperty(id, p);
     }
-    std::vector<Rml::PropertyId> gone;
-    for (const auto& [id, p] : copy->GetLocalStyleProperties()) {
-        if (excluded(name_of(id), document_level, transitions)) continue;
-        // A local value also goes when the source's has become a literal colour; the old one would
-        // otherwise keep overriding the copy's style sheet.
-        auto it = source_properties.find(id);
-        if (it == source_properties.end() || it->second.unit == Rml::Unit::COLOUR) gone.push_back(id);
-    }
+    // A local value also goes when the source's has become a literal colour; the old one would
+    // otherwise keep overriding the copy's style sheet.
+    const auto gone = stale_keys<Rml::PropertyId>(copy->GetLocalStyleProperties(), [&](Rml::PropertyId id) {
+        if (skipped(id)) return false;
+        const auto it = source_properties.find(id);
+        return it == source_properties.end() || it->second.unit == Rml::Unit::COLOUR;
+    });
     for (Rml::PropertyId id : gone) copy->RemoveProperty(id);
 }
 
